When someone opens a support zip, the archive gives no summary of the product version and build that made it. It also says nothing about locations that were looked for and did not exist: a missing options file or host preference folder is simply absent, as if nobody had asked for it.

A finished archive should carry a zip comment with the product name, version and build. If any expected paths were not found, the comment should state how many and name as many as fit. The archive's entries and the returned path should stay as they are.

The adding step treats a missing path as normal. In the loop over `provided`, anything that is not a folder goes to `addFileToZip`, and the comment there says that this includes a missing path and that the function ignores what is not a file. The function then ends without returning anything, so `exportZipLogs` cannot know that a location was absent. The reader of the zip cannot know it either.

This matters because an absent folder has a meaning. If a host preference folder is not in the archive, support has to guess whether it did not exist or was never considered. The version and build are in the same position: the process knows them through `productVersionInfo()` and `productInfo()`, but the code around the `addEverything` call sets no description on the archive.

I want to put this summary in the zip comment, not in an extra text entry. An extra entry would sit at the archive root next to the collected files, could share a name with one of them, and would change the entry list for anything that reads it. The comment belongs to the archive as a whole, and common zip tools can display it. `wxZipOutputStream` supports it directly through `SetComment`, so no new library is needed.

To know what was missing, `addEverything` can return the list. I prefer this to changing `addFileToZip` and `addFolderToZip`, which are declared in the header for other callers. Once everything has been added, the function gathers `optionsFile`, `cacheFolder`, `logFolder`, `hostFolders` and `provided` in that order, and keeps the paths for which both `isFolder` and `wxFileName::FileExists` are false. The calls that add files stay as they are, so the entries do not change.

There are two details in that check. `optionsFile` can be empty when there is no options file to look for, and an empty path must not be reported as missing, so empty strings are left out. The check also runs while the logger's mutex is still held, where logging would deadlock. `isFolder` is already called at that point, and `wxFileName::FileExists` is a plain wxWidgets query, so neither should bring in a call to our logger.

The length of the comment needs a limit. The zip format stores it in 16 bits, so a comment can hold at most 65535 bytes, while the folder provider can return any number of paths. A character takes at most four bytes in UTF-8, so 16383 characters take at most 65532 bytes. Paths are appended as whole lines and the loop stops at the first one that would pass the limit, so no path is cut in the middle. The heading gives the full count, which shows the reader when the list is shorter than the number of missing paths.

Take a display name of `Viewer`, build 57, and one absent location, `/home/u/Cache`. Today the zip closes with no comment, and the folder is just not there. With the new code the comment has the line `Viewer`, then a `Version: ` line with whatever `versionToWString` gives, then `Build: 57`, `Not found (1):` and `/home/u/Cache`. If every location exists, the comment ends after the build line.

For the limit, take the same product with 200 missing paths of 100 characters each. Every path costs 101 characters with its newline, and the lines before the paths take 43 characters plus the version text. For a version text of ordinary length, 161 paths fit under 16383 characters and the loop stops there. The heading still reads `Not found (200):`.

The comment is set inside the existing `try`, right after `addEverything` returns. By then the logger's lock has been released, and the stream only stores the text until `Close` writes it. If building the text throws, the existing handlers fill `failure`, as they do for an exception during adding. The host popup that calls `exportZipLogs` still gets a path or an empty string, so it needs no change.

A test should export with one provider path that does not exist, open the result, and check that the comment contains the build number, `Not found (1):` and that path, provided the test profile creates the other locations. A second export with all locations present should have no `Not found` line. A third, with many long missing paths, should still open cleanly, state the full count and end with a complete path. The list is about existence alone, so a file that exists but cannot be opened does not appear in it, and the tests should not expect otherwise.

@@ -5,7 +5,9 @@
  * Single files go in at the archive root through addFileToZip. Folders go through addFolderToZip,
  * which walks them with a wxDirZipper whose entry names come from getZipEntryName as paths
  * relative to the folder's parent. Any exception or write failure removes the archive and gives an
- * empty path, so a returned path only names an archive that closed without error.
+ * empty path, so a returned path only names an archive that closed without error. The zip comment
+ * of the archive, built by archiveComment, gives the product name, version and build, and the
+ * expected paths that did not exist.
  */
 #include "LogArchive.h"
 
@@ -16,7 +18,9 @@
 #include "dnLogging.h"
 #include "os/Text.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <sys/stat.h>
 #include <wx/datetime.h>
 #include <wx/file.h>
@@ -74,8 +78,32 @@
         zip.Write(in);
 }
 
-void addEverything(wxZipOutputStream& zip, const std::wstring& optionsFile, const std::wstring& cacheFolder,
-                   const std::wstring& logFolder)
+// A zip stores the length of its comment in 16 bits, so the comment holds at most 65535 bytes. A
+// character takes at most four bytes in UTF-8, so this many characters always fit.
+constexpr size_t kMaxCommentCharacters = 16383;
+
+// One line each for the product name, the version and the build, then the missing paths if there are any.
+wxString archiveComment(const std::vector<std::wstring>& missing)
+{
+    std::wstring text = productInfo().displayName;
+    text += L"\nVersion: " + versionToWString(productVersionInfo());
+    text += L"\nBuild: " + std::to_wstring(productInfo().buildNumber);
+    if (!missing.empty())
+        text += L"\nNot found (" + std::to_wstring(missing.size()) + L"):";
+    for (const std::wstring& path : missing)
+    {
+        const std::wstring line = L"\n" + path;
+        // Only whole paths are listed. The count above tells the reader when some did not fit.
+        if (text.size() + line.size() > kMaxCommentCharacters)
+            break;
+        text += line;
+    }
+    return wxString(text);
+}
+
+// Returns the expected paths that name neither a file nor a folder, in the order they are added.
+std::vector<std::wstring> addEverything(wxZipOutputStream& zip, const std::wstring& optionsFile,
+                                        const std::wstring& cacheFolder, const std::wstring& logFolder)
 {
     // getAppLogFolder can log, and logging takes the logger's mutex. It must therefore run before
     // lockLog below. Its status is always success, so it is ignored.
@@ -100,7 +128,8 @@
     for (const std::wstring& folder : hostFolders)
         addFolderToZip(zip, folder);
     // isFolder follows links, so a link to a folder is zipped as a folder. Anything else,
-    // including a missing path, goes to addFileToZip, which ignores what is not a file.
+    // including a missing path, goes to addFileToZip, which ignores what is not a file. Missing
+    // paths are collected below.
     for (const std::wstring& path : provided)
     {
         if (isFolder(path))
@@ -108,6 +137,16 @@
         else
             addFileToZip(zip, path);
     }
+
+    std::vector<std::wstring> expected{optionsFile, cacheFolder, logFolder};
+    expected.insert(expected.end(), hostFolders.begin(), hostFolders.end());
+    expected.insert(expected.end(), provided.begin(), provided.end());
+    std::vector<std::wstring> missing;
+    // An empty path was never looked for, so it is not missing.
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing),
+                 [](const std::wstring& path)
+                 { return !path.empty() && !isFolder(path) && !wxFileName::FileExists(wxString(path)); });
+    return missing;
 }
 
 std::wstring discardArchive(const std::wstring& path, const std::wstring& reason)
@@ -255,7 +294,9 @@
     std::wstring failure;
     try
     {
-        addEverything(zip, optionsFile, cacheFolder, logFolder);
+        const std::vector<std::wstring> missing = addEverything(zip, optionsFile, cacheFolder, logFolder);
+        // The stream only keeps the comment here; closing the zip writes it at the end of the archive.
+        zip.SetComment(archiveComment(missing));
     }
     catch (const std::exception& e)
     {
